Unindenting a selection that ends at the very start of a line also takes indent from that line, although none of its text is selected. Unindent should change just the lines that hold selected text, whichever direction the selection was made in, so neighbouring code keeps its indentation.

With a selection, UnindentSelection passes SelStart().y and SelEnd().y straight to IndentLines with a negative TabSize. It looks at the line numbers only and ignores the columns. Selecting whole lines usually leaves the caret at column 0 of the line below, so that line loses indent as well. The two positions also go in as they stand, so a selection made upwards probably hands IndentLines a first line greater than its last, since SelStart is the anchor and SelEnd the caret. IndentLines names those parameters first and last, so it probably expects them in order.

I want a small helper beside dialogStartText that turns the two positions into a LineSpan. It orders them with MemoCore::OrderPositions, which is public and static, and then leaves out the last line when the selection reaches it only at column 0. I considered reusing IndentSpan from the indent side, but it also needs the length of the first line, and for upward selections it can probably reach one line too far. When blanks are being taken away, that would bring back the very fault I am fixing.

Take a tab size of 4 and a selection from line 2, column 0 to line 4, column 0. Today the call is IndentLines(2, 4, -4), so line 4 loses up to four blanks. With the helper it is IndentLines(2, 3, -4). If the same text is selected upwards, today's call is IndentLines(4, 2, -4), and the new one is again IndentLines(2, 3, -4). A selection from line 2, column 3 to line 4, column 1 does hold text of line 4, so it still gives lines 2 to 4.

The last line is dropped only when it lies below the first, so a selection within one line always keeps that line and the span is never empty. The branch without a selection still unindents the caret line alone. A test should pin down the column 0 ending in both directions, and an ending at column 1 where the last line must still be unindented.

@@ -25,6 +25,17 @@
 {
     std::string text = memo.GetSelText();
     return text.empty() ? memo.GetWordAtCursor() : text;
+}
+
+// The lines an unindent of the selection touches, whichever of its two ends comes first. A last
+// line that the selection reaches only at column 0 holds none of the selected text and is left
+// out.
+LineSpan unindentSpan(TextPos start, TextPos end)
+{
+    MemoCore::OrderPositions(start, end);
+    if (end.y > start.y && end.x == 0)
+        return LineSpan{start.y, end.y - 1};
+    return LineSpan{start.y, end.y};
 }
 
 } // namespace
@@ -207,7 +218,9 @@
         memo.IndentLines(memo.CurY(), memo.CurY(), -memo.TabSize());
         return;
     }
-    memo.IndentLines(memo.SelStart().y, memo.SelEnd().y, -memo.TabSize());
+    // SelStart is the anchor and may lie below SelEnd, so the span is put in order first.
+    const LineSpan span = unindentSpan(memo.SelStart(), memo.SelEnd());
+    memo.IndentLines(span.first, span.last, -memo.TabSize());
 }
 
 } // namespace qvx
